The code that acts on a confirmation answer is spread over five handlers and a closing check, and they follow different rules. The quit handler also plays the sound for every other question. Load and settings reset use up the answer and their request before they act, while quit, return to title and save do so afterwards. The closing check names four requests again.

Please give all five requests one common path: one place for the sound, one order of precedence, and the answer and its request always used up before the action runs. Sounds, precedence and results for the player must stay as they are.

ProcessSystemRequests reads the answer in six steps today. It calls HandleQuit whenever `answered` is set, then tries return to title, save, load and settings reset, each behind its own flag. Finally it clears an answer that none of those four flags claims. Each step works only because an earlier step may have set `answered` to 0, so the rule that one answer serves one request is never stated anywhere.

HandleQuit is the most misleading part. It is called for every answer, including those to a save or a load question, because it also plays the decide or cancel sound. It acts as a quit handler only when `gInputLink.quitRequest` is set. A reader who looks for the sound of the save question has to find it under the name of another request.

The handlers also disagree on when the request is over. HandleLoad and HandleResetSettings call FinishAnswer and clear their flag first, and then act. HandleReturnToTitle and HandleSave act first and clean up at the end, and HandleQuit calls PostConfirmedClose before it clears anything. In the failure branch of the return to title, ShowMessage can put up a box while `answered` and `returnToTitleRequest` are both still set. Probably no tick runs during that box, but nothing in this code rules it out, and a tick there would start the return a second time.

I want the shared steps written once, so I describe each request by a small record, GuardedRequest. It holds the address of the flag, a function that settles the request for a yes or a no, and whether a yes stays silent. SettleAnswer finds the record, plays the sound, clears `answered` and the flag, and then calls the function. The handlers keep only what is specific to their request.

The flag is a plain `int32_t*` and not a pointer to a member of SystemRequestFlags, because the quit request lives in `gInputLink` while the other four live in `gSystemRequestFlags`. A pointer to a member would leave quit as a special case outside the table, which is the split I want to end. Both records are globals, so their addresses are fixed and the table can be `constexpr`.

I considered choosing the handler by the dialog's `type` instead of by the flags. It looks attractive, but it changes the contract: requests are raised by setting a flag and opening the dialog, and code that sets a flag without a matching `type` would stop working. Two of the dialog types also stand for the same return to title, and two more for a load. The flags decide today, and they keep deciding.

The order of the table is the order of the present tests: quit, return to title, save, load, settings reset. If two flags are set at once, the first one takes the answer and the other stays set, exactly as now, because the first handler clears `answered` and the later tests then fail. FindAnsweredRequest returns the first record whose flag is set, so that precedence becomes explicit.

I keep a single settle function with a `yes` parameter in place of separate functions for yes and no. Save glides the pointer back after either answer, and load does so after a no and also after a refused load while its screen is open. Two functions per request would repeat those calls or need empty entries, and the bodies would have to be rearranged for no gain. With the parameter, the existing `if` blocks stay as they stand.

The sound has one exception that must survive: a yes to the quit question is silent, because HandleQuit returns before PlaySystemSound. The `silentYes` field records that for the quit entry alone. A no or a cancel to the quit question still sounds, and so does a yes to any other question.

Take a confirmed save, with `answered` 1, `answer` kConfirmYes and `saveRequest` 1. Today HandleQuit skips its first branch because `quitRequest` is 0, plays kSoundDecide and leaves `answered` at 1. HandleSave then does the save work, and only afterwards sets both fields to 0 and starts a pending glide. With the new code FindAnsweredRequest returns the save entry, kSoundDecide plays, both fields become 0, and then SettleSave does the same work and starts the same glide. The final state is equal, and only the moment of clearing moves.

Take a cancelled quit question, with `answer` kConfirmCancelled and `quitRequest` 1. Today kSoundCancel plays and both the request and the answer are cleared. The new path finds the quit entry, plays kSoundCancel because `yes` is false, clears both, and SettleQuit does nothing more. With a yes, SettleQuit calls PostConfirmedClose without a sound, as now. It returns true, so a pending `CloseRequested` is still examined in the same tick, which also matches the present flow.

An answer that no request waits for needs the same care. Today it sounds once in HandleQuit and is then cleared by the last condition, whose comment explains that it would otherwise sound on every tick. In SettleAnswer the sound and the clearing both happen before the null check on the record, so the extra condition is no longer needed. The explanation moves to the place where `answered` becomes 0.

The return value keeps its present meaning. When the title cannot start, SettleReturnToTitle returns false after PostFatalClose, SettleAnswer passes that on, and ProcessSystemRequests returns before it looks at `CloseRequested`. Every other function returns true. The one thing I still have to check is whether anything called by the return to title or the save reads `answered` or its own request flag while it runs, since it now finds 0 there. I expect nothing does, because load already runs under that rule.

Tests should pin down the common path rather than each handler alone. For each of the five flags, a yes and a no should leave `answered` and that flag at 0, with the expected sound or silence. A `saveGame` entry that records `saveRequest` and `answered` when it is called should see 0 in both. A case with `saveRequest` and `loadRequest` both set should settle the save and leave `loadRequest` waiting, and an unclaimed answer should sound once over two ticks.

@@ -42,9 +42,17 @@
 constexpr int32_t kSaveRedrawMs = 300;
 constexpr int32_t kSlotsPerPage = 10;
 
-bool Yes() { return gConfirmDialogState.answer == kConfirmYes; }
-
-void FinishAnswer() { gConfirmDialogState.answered = 0; }
+// A request that waits for the answer of the confirmation dialog.
+struct GuardedRequest {
+  // Non-zero while the request waits.
+  int32_t* flag;
+  // Carries the request out after a "yes", or does what is left to do after
+  // a "no" or a cancel. The flag and the answer are used up by then.
+  // Returns false when the program is closing and nothing more may run.
+  bool (*settle)(platform::Window* window, bool yes);
+  // A "yes" is carried out without the decide sound.
+  bool silentYes;
+};
 
 void StartPendingGlideBack() {
   if (!gSystemRequestFlags.cursorGlideBackPending) return;
@@ -52,25 +60,13 @@
   gSystemRequestFlags.cursorGlideBackPending = 0;
 }
 
-void HandleQuit(platform::Window* window) {
-  if (Yes() && gInputLink.quitRequest) {
-    PostConfirmedClose(window);
-    FinishAnswer();
-    gInputLink.quitRequest = 0;
-    return;
-  }
-  PlaySystemSound(gConfirmDialogState.answer == kConfirmCancelled ? kSoundCancel : kSoundDecide);
-  if (gInputLink.quitRequest) {
-    gInputLink.quitRequest = 0;
-    FinishAnswer();
-  }
-}
-
-// Returns false when the program is closing and nothing more may run.
-bool HandleReturnToTitle(platform::Window* window) {
-  SystemRequestFlags& r = gSystemRequestFlags;
-  bool go_on = true;
-  if (Yes()) {
+bool SettleQuit(platform::Window* window, bool yes) {
+  if (yes) PostConfirmedClose(window);
+  return true;
+}
+
+bool SettleReturnToTitle(platform::Window* window, bool yes) {
+  if (yes) {
     ScreenModeFlags& f = gScreenModeFlags;
     const int32_t fromScreen = (f.SaveLoadScreenOpen || f.BacklogOpen) ? 1 : 0;
     gMessageState.windowHidden = 1;
@@ -90,17 +86,14 @@
                     LoadResourceText(kStringTitleFailed), "title.vsc");
       }
       PostFatalClose(window);
-      go_on = false;
-    }
-  }
-  FinishAnswer();
-  r.returnToTitleRequest = 0;
-  return go_on;
-}
-
-void HandleSave() {
-  SystemRequestFlags& r = gSystemRequestFlags;
-  if (Yes()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SettleSave(platform::Window*, bool yes) {
+  if (yes) {
     const int32_t slotInPage = CallEntry(gSaveEntryPoints.saveLoadScreenSlotInPage);
     const int32_t slot = CallEntry(gSaveEntryPoints.saveLoadScreenPage) * kSlotsPerPage + slotInPage;
     // Only the ten slots of a page have a thumbnail place.
@@ -114,16 +107,14 @@
       CallEntry(gRenderEntryPoints.startTransition, kBackdropTransition, kSaveRedrawMs);
     }
   }
-  FinishAnswer();
-  r.saveRequest = 0;
+  // The save/load screen stays open after either answer.
   StartPendingGlideBack();
-}
-
-void HandleLoad() {
-  SystemRequestFlags& r = gSystemRequestFlags;
-  FinishAnswer();
-  r.loadRequest = 0;
-  if (Yes()) {
+  return true;
+}
+
+bool SettleLoad(platform::Window*, bool yes) {
+  const SystemRequestFlags& r = gSystemRequestFlags;
+  if (yes) {
     // The load gives up the save/load screen once the file is accepted; a
     // refused one (its message shown) leaves the screen as it was.
     const int32_t loaded = r.loadSlot >= kAutosaveSlotBase
@@ -136,17 +127,16 @@
   } else {
     StartPendingGlideBack();
   }
-}
-
-void HandleResetSettings(platform::Window* window) {
-  SystemRequestFlags& r = gSystemRequestFlags;
-  FinishAnswer();
-  r.resetSettingsRequest = 0;
-  if (Yes()) {
+  return true;
+}
+
+bool SettleResetSettings(platform::Window* window, bool yes) {
+  if (yes) {
     ResetSettingsToDefaults(window);
   } else {
     StartPendingGlideBack();
   }
+  return true;
 }
 
 bool AnySystemScreenOpen() {
@@ -190,6 +180,41 @@
   WindowCloseState.CloseRequested = 0;
 }
 
+// Every request the dialog guards. One answer serves one request: the first
+// one here that waits takes it.
+constexpr GuardedRequest kGuardedRequests[] = {
+    {&gInputLink.quitRequest, SettleQuit, true},
+    {&gSystemRequestFlags.returnToTitleRequest, SettleReturnToTitle, false},
+    {&gSystemRequestFlags.saveRequest, SettleSave, false},
+    {&gSystemRequestFlags.loadRequest, SettleLoad, false},
+    {&gSystemRequestFlags.resetSettingsRequest, SettleResetSettings, false},
+};
+
+// The request that takes the answer; null when none waits.
+const GuardedRequest* FindAnsweredRequest() {
+  for (const GuardedRequest& request : kGuardedRequests) {
+    if (*request.flag) return &request;
+  }
+  return nullptr;
+}
+
+// Sounds the dialog's answer and settles the request that waits for it.
+// Returns false when the program is closing and nothing more may run.
+bool SettleAnswer(platform::Window* window) {
+  ConfirmDialogState& d = gConfirmDialogState;
+  const GuardedRequest* request = FindAnsweredRequest();
+  const bool yes = d.answer == kConfirmYes;
+  if (!(yes && request && request->silentYes)) {
+    PlaySystemSound(d.answer == kConfirmCancelled ? kSoundCancel : kSoundDecide);
+  }
+  // An answer that no request waits for is done with as well: kept, it
+  // would sound again on every tick.
+  d.answered = 0;
+  if (!request) return true;
+  *request->flag = 0;
+  return request->settle(window, yes);
+}
+
 // The dialog's step of the frame update.
 int32_t DrawConfirmDialogStep(const FramePass& pass) {
   DrawConfirmDialog(pass.cappedFrames);
@@ -199,18 +224,7 @@
 }  // namespace
 
 void ProcessSystemRequests(platform::Window* mainWindow) {
-  ConfirmDialogState& d = gConfirmDialogState;
-  SystemRequestFlags& r = gSystemRequestFlags;
-  if (d.answered) HandleQuit(mainWindow);
-  if (d.answered && r.returnToTitleRequest && !HandleReturnToTitle(mainWindow)) return;
-  if (d.answered && r.saveRequest) HandleSave();
-  if (d.answered && r.loadRequest) HandleLoad();
-  if (d.answered && r.resetSettingsRequest) HandleResetSettings(mainWindow);
-  // An answer that no request waits for is done with: kept, it would sound
-  // again on every tick.
-  if (d.answered && !r.returnToTitleRequest && !r.saveRequest && !r.loadRequest && !r.resetSettingsRequest) {
-    d.answered = 0;
-  }
+  if (gConfirmDialogState.answered && !SettleAnswer(mainWindow)) return;
 
   if (WindowCloseState.CloseRequested) HandleCloseRequest(mainWindow);
 }
